On the order detail page, marking an order partially shipped, completed, cancelled or printed each has its own copy of the same sequence. It asks the user, waits, stops if there is no consent or the page is gone, and only then calls the cubit. The page's log tag is also spelled out at every background start. A correction to one copy can easily miss the others, and the safety check is hard to see among the repetition. Please bring both down to one place each. Dialogs, answers that count as consent, cubit calls and log tag must stay as they are.

Four actions on this page wait for the user before they touch the order: markPartiallyShipped, markCompleted and cancel in pressAction(), and markPrinted in chooseMenuAction(). Each is written as a lambda coroutine that is called on the spot and handed to detached(). The four bodies have the same shape: get a task that asks, co_await it, return if the answer is no or the QPointer to the page is null, then co_await one cubit call. Only the question, the type of the answer and the cubit call differ.

The repetition hides the part that matters. The test of `page` after the co_await is what drops the action when the page is deleted while a dialog is open, and it is written four times at the end of longer conditions. A fifth action that asks first would most likely be made by copying one of these blocks, and leaving out `!page` would compile without complaint.

There is a second, smaller repetition around it. Every detached() call on the page passes the literal "[OrderDetailPage]", and showMissingService() receives the same literal. For the immediately called lambdas the tag ends up alone on a line after the argument list, far from the call it belongs to. Both repetitions concern how the page starts work that nobody waits for, so I treat them as one clean-up.

I put the shared sequence into a coroutine template, askThen(), in the file's anonymous namespace. It takes the page as a QPointer, a callable that asks, and a callable that receives the answer and returns the cubit's task. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. As a free function, it also has no implicit `this` that could dangle while a dialog is open.

Object lifetime is the point to get right. The comment above pressAction() explains why the present lambdas take parameters instead of captures: captures of a temporary coroutine lambda are gone after the statement, while parameters are copied into the coroutine frame. In the new form the follow-up lambdas do capture `cubit` and `id`, and that is safe for two reasons. They are not coroutines themselves, as they only return the task from the cubit, and askThen() takes them by value, so the captures live in its frame until it ends. That comment becomes false otherwise, so I rewrite it to say this.

The cubit is held for as long as before. Today each lambda coroutine owns a `shared_ptr` parameter through the dialog and through the cubit call. With askThen() the copy inside the follow-up sits in the frame for the same span, including the final co_await. The cubit's task is therefore never left running on a cubit that only this action was keeping alive.

I pass the question as a callable rather than as a task that is already made. The present code calls confirmComplete(), askCancelReason() and show() inside the coroutine, so an exception thrown while the question is being set up ends in the task, and detached() logs such failures. If pressAction() made the task first and passed it in, an exception thrown directly by that call would leave through the button's slot instead. Calling `ask(page)` inside askThen() keeps the present behaviour. It also lets me pass the two OrderStatusActions functions directly by address. ShippingImageUploadSheet::show shares its name with QWidget::show, so its address would be ambiguous in a template argument, and a small lambda names the right one.

The answers come in three types: `bool` for completing, an optional for the pictures and the cancel reason, and `QVariant` for the mark-printed dialog. A plain `!answer` would do for the first two but does not compile for `QVariant`. I therefore add a small accepted() template that converts to `bool`, plus an ordinary overload for `QVariant` that keeps the type test. Overload resolution prefers the ordinary function for a `QVariant`, and a `bool` or an optional matches the template exactly, so no answer is silently converted into a `QVariant`.

The shipping pictures show why the optional must be tested for presence and not for content. If the user skips, the sheet gives an optional that holds an empty QStringList. Under the present lines `!images` is false, so updateStatus() is called with partiallyShipped and an empty list. Under the new lines accepted() converts the same optional to true, and the follow-up passes `*images`, again the empty list. A dismissed sheet gives an optional without a value, and both versions return before reaching the cubit.

For mark-printed, a sheet closed by Escape carries an invalid `QVariant`. Its typeId() is not QMetaType::Bool, so the present condition returns early, and the new overload gives false with the same effect. `QVariant(true)` passes both versions and leads to markPrinted(id). A `QVariant` that holds the text "true" is refused by both, because the type is tested before toBool(). The overload is the present condition with its negation turned round, and the page test stays in askThen().

Some things stay where they are on purpose. The early return for an order that already has `printedAt`, and the return when there is no sheet, are decided before any waiting begins, so they do not belong in the shared sequence. The print action keeps its own `if (self)` too: its callback is invoked by the invoice code and is not an answer to a question asked here. It only starts its reload through the shared helper, which also lets the callback lose its very deep indentation.

For the tag I add a constant and a one-line runDetached() that forwards a task to detached() with it. showMissingService() takes the constant directly, since it expects a tag and not a task. I considered putting the call to runDetached() inside askThen(), but then askThen() would both wait and launch. With the two kept apart, every background start on the page reads the same way, whether or not it asks first.

Nothing changes for callers. pressAction() and chooseMenuAction() keep their signatures, and the tests that press cancel on the page still go through askCancelReason(). The moves to confirm and markPosted ask nothing, so they call the cubit straight away as they do now. The argument lists of the cubit calls are also the same, including updateStatus() without pictures for posted and completed.

A test should pin down the three outcomes of the shared sequence for at least one action. With consent, the repository gets the call; after a dismissal, it gets none; and when the page is deleted while the dialog is open, it gets none either. The skip case deserves its own check, because an empty list that still moves the order is the easiest result to break with a careless truth test. For mark-printed, I would check that closing the dialog without a choice leaves the order unmarked. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -50,6 +50,33 @@
 namespace {
 
 const QString kResource = QStringLiteral("order");
+
+constexpr const char *kLogTag = "[OrderDetailPage]";
+
+// Starts work that nothing on the page waits for; a failure is logged under the page's tag.
+void runDetached(QCoro::Task<> task) { detached(std::move(task), kLogTag); }
+
+// Whether the user's answer lets an action go on: a true boolean, or an optional that holds a
+// value. What the value is does not matter, so an empty list of pictures is accepted.
+template <class Answer>
+bool accepted(const Answer &answer) {
+    return static_cast<bool>(answer);
+}
+
+// Only a true boolean counts as consent. A sheet closed without a choice may give an empty
+// QVariant, and the type test treats that like a refusal.
+bool accepted(const QVariant &answer) { return answer.typeId() == QMetaType::Bool && answer.toBool(); }
+
+// Asks the user with `ask` and, once the answer is accepted, carries on with `next`. The action
+// is dropped when the page is deleted while the question is open. Both callables are taken by
+// value, so that they and their captures live in the coroutine frame until the end.
+template <class Ask, class Next>
+QCoro::Task<> askThen(QPointer<OrderDetailPage> page, Ask ask, Next next) {
+    auto asking = ask(page);
+    const auto answer = co_await std::move(asking);
+    if (!accepted(answer) || !page) co_return;
+    co_await next(answer);
+}
 
 // Formats with the default locale, so larger numbers get its group separators: 1234 reads "1,234"
 // in English.
@@ -298,7 +325,7 @@
     // Without a repository the page shows the missing-service view and `cubit_` stays null. That
     // is why the destructor and resizeEvent() test it before use.
     if (!repository) {
-        showMissingService(this, QStringLiteral("Orders"), "[OrderDetailPage]");
+        showMissingService(this, QStringLiteral("Orders"), kLogTag);
         return;
     }
     cubit_ = std::make_shared<OrderDetailCubit>(std::move(repository));
@@ -319,7 +346,7 @@
         render();
     });
     render();
-    detached(cubit_->loadOrder(orderId_), "[OrderDetailPage]");
+    runDetached(cubit_->loadOrder(orderId_));
 }
 
 OrderDetailPage::~OrderDetailPage() {
@@ -399,7 +426,7 @@
     if (std::holds_alternative<OrderDetailLoading>(state)) {
         body_ = new LoadingWidget(std::nullopt, 80, this);
     } else if (const auto *error = std::get_if<OrderDetailError>(&state)) {
-        body_ = new ErrorView(error->message, [this] { detached(cubit_->retry(), "[OrderDetailPage]"); }, this);
+        body_ = new ErrorView(error->message, [this] { runDetached(cubit_->retry()); }, this);
     } else if (loaded) {
         body_ = buildContent(*loaded);
         // Must follow buildContent(), which sets `wide_`; the bar's width and direction depend on
@@ -578,48 +605,37 @@
     else placeOverlays();
 }
 
-// The dialogs outlive this call, so their coroutines take page, cubit and id as parameters.
-// Parameters are copied into the coroutine frame, while captures would live in the temporary
-// lambda, which is gone after the statement. The QPointer turns null if the page is deleted while
-// a dialog is open, and the action is then dropped.
+// The dialogs outlive this call, so what follows an answer captures its own copies of cubit and
+// id. These lambdas only return the cubit's task and are not coroutines themselves; their captures
+// stay alive in the frame of askThen(), which also drops the action if the page is deleted while a
+// dialog is open.
 void OrderDetailPage::pressAction(DetailAction action) {
     const QString id = orderId_;
     auto cubit = cubit_;
-    QPointer<OrderDetailPage> self = this;
     switch (action) {
-    case DetailAction::confirm: detached(cubit->confirmOrder(id), "[OrderDetailPage]"); break;
-    case DetailAction::markPosted: detached(cubit->updateStatus(id, SaleOrderStatus::posted), "[OrderDetailPage]"); break;
+    case DetailAction::confirm: runDetached(cubit->confirmOrder(id)); break;
+    case DetailAction::markPosted: runDetached(cubit->updateStatus(id, SaleOrderStatus::posted)); break;
     case DetailAction::markPartiallyShipped:
-        detached([](QPointer<OrderDetailPage> page, std::shared_ptr<OrderDetailCubit> cubit, QString id) -> QCoro::Task<> {
-            auto asking = ShippingImageUploadSheet::show(page);
-            const std::optional<QStringList> images = co_await std::move(asking);
-            // Only a missing result stops the move. An empty list is still a result and goes on to
-            // the status update without pictures.
-            if (!images || !page) co_return;
-            co_await cubit->updateStatus(id, SaleOrderStatus::partiallyShipped, *images);
-        }(self, cubit, id),
-                 "[OrderDetailPage]");
+        // Only a missing result stops the move. An empty list is still a result and goes on to the
+        // status update without pictures.
+        runDetached(askThen(
+            this, [](QWidget *context) { return ShippingImageUploadSheet::show(context); },
+            [cubit, id](const std::optional<QStringList> &images) {
+                return cubit->updateStatus(id, SaleOrderStatus::partiallyShipped, *images);
+            }));
         break;
     case DetailAction::markCompleted:
-        detached([](QPointer<OrderDetailPage> page, std::shared_ptr<OrderDetailCubit> cubit, QString id) -> QCoro::Task<> {
-            auto asking = OrderStatusActions::confirmComplete(page);
-            const bool confirmed = co_await std::move(asking);
-            // Completing changes the order only after the user has agreed, and its state carries
-            // no success message.
-            if (!confirmed || !page) co_return;
-            co_await cubit->updateStatus(id, SaleOrderStatus::completed);
-        }(self, cubit, id),
-                 "[OrderDetailPage]");
+        // Completing changes the order only after the user has agreed, and its state carries no
+        // success message.
+        runDetached(askThen(this, &OrderStatusActions::confirmComplete, [cubit, id](bool) {
+            return cubit->updateStatus(id, SaleOrderStatus::completed);
+        }));
         break;
     case DetailAction::cancel:
-        detached([](QPointer<OrderDetailPage> page, std::shared_ptr<OrderDetailCubit> cubit, QString id) -> QCoro::Task<> {
-            auto asking = OrderStatusActions::askCancelReason(page);
-            const std::optional<QString> reason = co_await std::move(asking);
-            // No reason means that the user backed out, so the order is left as it is.
-            if (!reason || !page) co_return;
-            co_await cubit->cancelOrder(id, *reason);
-        }(self, cubit, id),
-                 "[OrderDetailPage]");
+        // No reason means that the user backed out, so the order is left as it is.
+        runDetached(askThen(this, &OrderStatusActions::askCancelReason, [cubit, id](const std::optional<QString> &reason) {
+            return cubit->cancelOrder(id, *reason);
+        }));
         break;
     }
 }
@@ -635,17 +651,13 @@
     const QString id = orderId_;
     switch (action) {
     case DetailMenuAction::print:
-        detached(OrderInvoiceActions::printInvoice(this, order,
-                                                   [self, cubit, id] {
-                                                       // Reloads the order after the print callback, so
-                                                       // that a new print date reaches the menu. The page
-                                                       // is tested first, as the callback may come after it
-                                                       // is gone.
-                                                       if (self) detached(cubit->loadOrder(id), "[OrderDetailPage]");
-                                                   }),
-                 "[OrderDetailPage]");
+        runDetached(OrderInvoiceActions::printInvoice(this, order, [self, cubit, id] {
+            // Reloads the order after the print callback, so that a new print date reaches the
+            // menu. The page is tested first, as the callback may come after it is gone.
+            if (self) runDetached(cubit->loadOrder(id));
+        }));
         break;
-    case DetailMenuAction::savePdf: detached(OrderInvoiceActions::savePdf(this, order), "[OrderDetailPage]"); break;
+    case DetailMenuAction::savePdf: runDetached(OrderInvoiceActions::savePdf(this, order)); break;
     case DetailMenuAction::markPrinted: {
         // Tests the state again although the menu entry is disabled for printed orders, since this
         // method can also be called directly.
@@ -673,16 +685,9 @@
                    .onConfirmColor = Qt::white});
         // Without a sheet there is no answer to wait for.
         if (!sheet) return;
-        detached([](QPointer<ModalSheet> sheet, QPointer<OrderDetailPage> page, std::shared_ptr<OrderDetailCubit> cubit,
-                    QString id) -> QCoro::Task<> {
-            auto waiting = sheet->result();
-            const QVariant answer = co_await std::move(waiting);
-            // Only a true boolean counts as consent. A sheet closed without a choice may give an
-            // empty QVariant, and the type test treats that like a refusal.
-            if (answer.typeId() != QMetaType::Bool || !answer.toBool() || !page) co_return;
-            co_await cubit->markPrinted(id);
-        }(sheet, self, cubit, id),
-                 "[OrderDetailPage]");
+        runDetached(askThen(
+            self, [sheet](QWidget *) { return sheet->result(); },
+            [cubit, id](const QVariant &) { return cubit->markPrinted(id); }));
         break;
     }
     }
